The archive dialog shows the progress of a restore in a list box, and an operator cannot take that text out of it. Anyone who wants to keep or pass on the lines has to retype them. Give the progress list a right-click menu, also reachable by keyboard, that puts all its lines on the clipboard as plain text. With an empty list, the clipboard must stay as it is.

ArchiveDialogProc answers WM_INITDIALOG, WM_COMMAND, kArchiveOutletMessage and WM_DESTROY, and returns FALSE for everything else. A right-click in the progress list reaches the dialog as WM_CONTEXTMENU, falls into the default case and has no effect. The list, IDC_ARC_PROGRESS, is where a restore run reports its lines, and a standard list box has no copy command of its own. The text is therefore readable on screen but cannot be carried anywhere else.

I handle WM_CONTEXTMENU in the dialog procedure and leave the list box itself alone. Subclassing the list to catch Ctrl+C would need a second window procedure, and a new button would need a change to the dialog template. A popup menu needs neither. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no new command id has to pass through OnCommand, where it could collide with a control id. The handler compares the window in wParam with the progress list and returns FALSE for any other control, so a right-click elsewhere still gets the default treatment.

The lines are read after the menu choice, not before. A restore worker reports through sent messages, and the menu's own message loop still lets the dialog receive them, so a line that arrives while the menu is open is included. The text is built in the list's order, with CR LF after each line. It goes into a movable global block as CF_TEXT, which matches the ANSI list box messages that the dialog uses. Ownership of the block needs care: once SetClipboardData succeeds, the system owns it, and on every other path the function must free it. If another program holds the clipboard open, OpenClipboard fails and the previous content stays.

Two cases need explicit treatment. Shift+F10 or the menu key delivers the coordinates -1, -1 instead of a mouse position, so the menu then opens at the upper left corner of the list's client area. The coordinates are cast to short because a monitor to the left of the primary one gives negative values. For an empty list LB_GETCOUNT returns 0, the menu entry is grayed, TrackPopupMenu cannot return its id, and the clipboard is not touched.

Take a list that holds "first" and "second". Today a right-click ends in the default case and the clipboard keeps its old content. With the menu, choosing the entry puts "first\r\nsecond\r\n" there, which is 15 characters plus the terminating null, so the block has 16 bytes. A test should pin down that text, the unchanged clipboard for an empty list, and the FALSE result for a WM_CONTEXTMENU that comes from another control. Because TrackPopupMenu waits for input, such a test probably has to drive the menu with posted keys.

@@ -259,6 +259,52 @@
   }
 }
 
+// Replaces the clipboard's content with the progress lines, in the list's order, each ended by
+// CR LF.
+void CopyProgressLines(HWND dialog) {
+  std::string text;
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_ARC_PROGRESS, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendDlgItemMessageA(dialog, IDC_ARC_PROGRESS, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, IDC_ARC_PROGRESS, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    text.append(line.c_str()).append("\r\n");
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      // After a successful call the block belongs to the system and must not be freed here.
+      if (SetClipboardData(CF_TEXT, block)) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+// The progress list's menu; other controls keep their default treatment.
+INT_PTR OnContextMenu(HWND dialog, HWND from, LPARAM where) {
+  if (from != GetDlgItem(dialog, IDC_ARC_PROGRESS)) return FALSE;
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  // Opened from the keyboard, the message carries -1, -1 instead of a position.
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(from, &at);
+  }
+  constexpr UINT kCopyLines = 1;
+  const bool empty = SendMessageA(from, LB_GETCOUNT, 0, 0) <= 0;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyLines, "&Copy all lines");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == static_cast<BOOL>(kCopyLines)) CopyProgressLines(dialog);
+  return TRUE;
+}
+
 // The dialog can also go without a close command (its owner destroyed).
 void OnDestroy(HWND dialog) {
   // Compared first, so that only the dialog that is registered can clear the entry.
@@ -290,6 +336,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case kArchiveOutletMessage: return OnOutletCall(dialog, wParam, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DESTROY: OnDestroy(dialog); return FALSE;
     default: return FALSE;
   }
